The reduction tests check histograms only as areaHistogram's normalised shares. histogramCounts, byteHistogram and readBackHistogram also return raw pixel counts, but this file never calls them. A wrong count, a swapped band or a different rounding there could go unnoticed here.

Please cover the three directly:
- hand-worked counts for small images;
- agreement with areaHistogram's shares;
- agreement between 8-bit and working input for histogramCounts and readBackHistogram;
- agreement with the colours a ColourSet holds;
- agreement with the extremes of an evaluated program.

All existing checks stay as they are, and no program code changes.

The comment at the top of the file lists what it checks: readBack's rounding, areaHistogram's shares, areaAverage, areaMinMax and the ColourSet. The reductions header also declares histogramCounts, byteHistogram and readBackHistogram, and none of the three is in that list. They are public functions that return pixel counts, so they deserve checks of their own beside the ones for shares.

Shares are a weak substitute for counts. A share is the scale times the bin's count, divided by the number of pixels. If a fault doubled every count and the division used the doubled total, each share would still be right. The present sum check against 20.0 would pass as well. Only a check on the count itself, such as 100 for a channel whose 100 pixels all fall into one bin, catches that.

The existing ten by ten image gives a concrete case. Red at pixel 0 is 0 and the next red value is 1 / 99, so the first bin holds one pixel. The present line expects the share 20.0 / 100, which is 0.2. I keep that line and additionally expect a red count of 1 in the first bin. Green is 1.0 everywhere and must count 100 in the last bin, while blue must count 50 at each end because half its pixels lie below the range and half above it.

In the same loop I tie the two functions together. Every share must equal 20.0 times the count over 100, within the tolerance of 1e-9 that the neighbouring checks use. This covers all the bins, including empty ones, for both 256 and 350 bins. The size of the count vector is asserted first, so a short result fails cleanly instead of being read out of bounds.

For readBackHistogram the natural home is the test of rounding at byte boundaries. Its two-pixel image already has known read-back bytes: red 10 and 200, green 11 and 255, blue 0 and 1. The present lines check these only through detectChannelLevels, which reports extremes. I check the histogram's lowest and highest occupied byte against the same numbers, plus a total of 2 per band. With two distinct bytes occupied and a total of 2, each of them must hold exactly one pixel.

Two pixels say little about the other byte boundaries, so I also want a sweep. An image 255 wide and 2 high holds (x + 0.49) / 255 in the first row and (x + 0.51) / 255 in the second. The first row reads back as x and the second as x + 1. Bytes 1 to 254 therefore each get two pixels, and bytes 0 and 255 get one. For example, x = 10 gives 10.49, which reads back as 10, and 10.51, which reads back as 11.

The distance from the boundary has to be 0.01 rather than the 1e-6 used for readBack itself. The scalar check passes doubles, but an image holds floats. Near 1.0 a float's spacing is about 6e-8, which is about 1.5e-5 of a byte after multiplying by 255, so an offset of 1e-6 would be lost. An offset of 0.01 survives easily and is the one the two-pixel image already uses for red.

For byteHistogram I prefer an image whose counts can be derived by hand over comparing it only with another loop. With a width of 257, red as x cast to a byte has the value 0 in two columns and every other value in one. With 31 rows that gives 62 and 31. Green as 8 y fills a whole row of 257 pixels for each multiple of 8 up to 240, and nothing elsewhere. Because the bands differ, a swapped band cannot pass, and neither can a dropped row or column.

A plain count over bytesOf is still useful, because it covers the blue band and the noise image, whose counts I cannot write down. It is a small helper that increments one entry per byte, simple enough to trust by reading. The same image goes through both the hand-derived expectations and this helper, so the helper is itself checked for red and green.

readBackHistogram on 8-bit input needs care, because its bytes are not the stored bytes. Working values are linear light, so a stored byte is decoded first and then read back. The stored byte 128 decodes to about 0.216 and lands near byte 55, not 128. The expectation therefore moves each count from byteHistogram to readBack of the decode table's entry, adding up the counts that land on the same byte. I require that result for the chart and for its working form. This assumes that no decoded byte falls within float error of a rounding boundary, which is very unlikely for 256 values.

The existing comparison of the 8-bit chart with its working copy allows 1e-12 on shares. Counts are whole numbers held in doubles, so they can be compared exactly, and I add that inside the loop over the bin counts. I stay with 7, 256 and 1000 bins. With very fine bins, decoded values could fall on different sides of a bin edge for reasons of float precision alone.

The four by two image of the average test suits a full table for histogramCounts with four bins. Red takes 0, 0.25, 0.5 and 0.75, two pixels each, so every bin holds 2. Green splits 4 and 4 between the first and last bins, and blue at 0.5 puts all 8 pixels into the third. These values are exact in binary, so they test that a value on a bin's lower edge belongs to that bin, without any rounding doubt.

In the colour set test two independent passes over the same noise image should agree. A byte has a non-zero count in a band exactly when some listed colour has that byte there. After the program is evaluated, the first and last occupied read-back bytes must be what readBack gives for whole.minimum and whole.maximum, and each band must count 640 times 480 pixels. Values the matrix pushes out of range are clamped by both sides, so they need no special case.

I considered giving all this a separate test file, but most expectations reuse images and numbers that are already here, and keeping them together shows how counts, shares and extremes relate. A few small helpers at the top keep the checks short. The comment at the top has to name the count functions as well, since it describes what the file covers. None of the present expectations changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the image reductions: how readBack rounds working values to bytes, areaHistogram's
- * shares, areaAverage and areaMinMax, and a ColourSet of an image's distinct colours that
+ * shares, the pixel counts of histogramCounts, byteHistogram and readBackHistogram, areaAverage
+ * and areaMinMax, and a ColourSet of an image's distinct colours that
  * extremesOverColours evaluates instead of every pixel. An 8-bit image and the same image
  * converted to working floats must give the same measurements. For a PointProgram, colourSource is
  * non-null only while every appended step acts on each colour alone, and then measuring over the
@@ -21,8 +22,41 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <utility>
 
 using namespace lumenfield;
+
+namespace {
+
+using ByteCounts = std::array<std::array<double, 256>, 3>; // [band][byte]
+
+// Interleaved r, g, b bytes counted one at a time: what byteHistogram must give for them.
+ByteCounts countedBytes(const std::vector<std::uint8_t>& bytes)
+{
+    ByteCounts counts{};
+    for (size_t i = 0; i < bytes.size(); ++i) counts[i % 3][bytes[i]] += 1.0;
+    return counts;
+}
+
+// The number of pixels a band's histogram counts.
+double total(const std::array<double, 256>& band)
+{
+    return std::accumulate(band.begin(), band.end(), 0.0);
+}
+
+// The lowest and the highest byte with a count above 0; -1 and -1 when there is none.
+std::pair<int, int> occupiedRange(const std::array<double, 256>& band)
+{
+    int lowest = -1, highest = -1;
+    for (int value = 0; value < 256; ++value) {
+        if (band[value] == 0.0) continue;
+        if (lowest < 0) lowest = value;
+        highest = value;
+    }
+    return {lowest, highest};
+}
+
+} // namespace
 
 TEST(Reductions, ReadBackRoundsAtByteBoundaries)
 {
@@ -52,6 +86,24 @@
     EXPECT_EQ(levels->maximum.green * 255, 255);
     EXPECT_EQ(levels->maximum.blue * 255, 1);
     EXPECT_EQ(levels->maximum.alpha, 1.0);
+
+    // The histogram of read-back bytes holds one pixel at each of those bytes and no other.
+    const ByteCounts counts = readBackHistogram(image);
+    EXPECT_EQ(occupiedRange(counts[0]), std::make_pair(10, 200));
+    EXPECT_EQ(occupiedRange(counts[1]), std::make_pair(11, 255));
+    EXPECT_EQ(occupiedRange(counts[2]), std::make_pair(0, 1));
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(total(counts[b]), 2.0) << "band " << b;
+
+    // One pixel on either side of every byte boundary, far enough from it for a float to tell:
+    // column x reads back as x in the first row and as x + 1 in the second.
+    const Image boundaries = floatImage(255, 2, [](int x, int y) {
+        const float v = float((x + (y == 0 ? 0.49 : 0.51)) / 255);
+        return Floats3{v, v, v};
+    });
+    const ByteCounts atBoundaries = readBackHistogram(boundaries);
+    for (int b = 0; b < 3; ++b)
+        for (int value = 0; value < 256; ++value)
+            EXPECT_EQ(atBoundaries[b][value], value == 0 || value == 255 ? 1.0 : 2.0) << b << " " << value;
 }
 
 TEST(Reductions, HistogramSharesSumToTheScaleWithOneInTheLastBin)
@@ -67,6 +119,12 @@
         const std::optional<AreaHistogram> histogram = areaHistogram(image, bins, 20.0);
         ASSERT_TRUE(histogram);
         ASSERT_EQ(histogram->shares.size(), size_t(bins));
+        // Each share is the scale times the bin's count over the 100 pixels.
+        const std::vector<std::array<double, 3>> counts = histogramCounts(image, bins);
+        ASSERT_EQ(counts.size(), size_t(bins));
+        for (int i = 0; i < bins; ++i)
+            for (int b = 0; b < 3; ++b)
+                ASSERT_NEAR(histogram->shares[i][b], 20.0 * counts[i][b] / 100, 1e-9) << bins << " " << i;
         for (int b = 0; b < 3; ++b) {
             double sum = 0.0;
             for (const auto& share : histogram->shares) sum += share[b];
@@ -78,6 +136,11 @@
         // Only pixel 0 has red 0; the next red value, 1 / 99, already lies beyond the first bin
         // for both 256 and 350 bins.
         EXPECT_NEAR(histogram->shares[0][0], 20.0 / 100, 1e-9);  // red 0 only
+        // The same four bins in pixels.
+        EXPECT_EQ(counts[bins - 1][1], 100.0);
+        EXPECT_EQ(counts[0][2], 50.0);
+        EXPECT_EQ(counts[bins - 1][2], 50.0);
+        EXPECT_EQ(counts[0][0], 1.0);
     }
     // Zero bins and 70000 bins both give no histogram.
     EXPECT_FALSE(areaHistogram(image, 0, 1.0));
@@ -96,10 +159,42 @@
         const auto fromBytes = areaHistogram(chart, bins, 1.0);
         const auto fromFloats = areaHistogram(working, bins, 1.0);
         ASSERT_TRUE(fromBytes && fromFloats);
+        // Counts are whole numbers, so they agree exactly.
+        ASSERT_EQ(histogramCounts(chart, bins), histogramCounts(working, bins)) << bins;
         for (int i = 0; i < bins; ++i)
             for (int b = 0; b < 3; ++b)
                 ASSERT_NEAR(fromBytes->shares[i][b], fromFloats->shares[i][b], 1e-12) << bins << " " << i;
     }
+}
+
+TEST(Reductions, ByteHistogramCountsEachBandsBytes)
+{
+    // Every band has a pattern of its own, so that swapped bands or a lost row or column show.
+    const Image image = byteImage(257, 31, [](int x, int y) {
+        return Bytes3{std::uint8_t(x), std::uint8_t(8 * y), std::uint8_t(7 * x + y)};
+    });
+    const ByteCounts counts = byteHistogram(image);
+    for (int value = 0; value < 256; ++value) {
+        // Red is 0 in columns 0 and 256, and every other byte in one column of 31 pixels.
+        EXPECT_EQ(counts[0][value], value == 0 ? 62.0 : 31.0) << value;
+        // Green fills one row of 257 pixels with each multiple of 8 up to 8 * 30.
+        EXPECT_EQ(counts[1][value], value % 8 == 0 && value <= 240 ? 257.0 : 0.0) << value;
+    }
+    EXPECT_EQ(counts, countedBytes(bytesOf(image)));
+}
+
+TEST(Reductions, ReadBackHistogramCountsDecodedBytes)
+{
+    const Image chart = testChart(120, 80);
+    // Working values are linear light: a stored byte counts at the byte its decoded value reads
+    // back as, where several dark bytes may meet.
+    const ByteCounts stored = byteHistogram(chart);
+    ByteCounts expected{};
+    for (int b = 0; b < 3; ++b)
+        for (int value = 0; value < 256; ++value)
+            expected[b][readBack(srgb::byteDecodeTable()[value])] += stored[b][value];
+    EXPECT_EQ(readBackHistogram(chart), expected);
+    EXPECT_EQ(readBackHistogram(toWorking(chart)), expected);
 }
 
 TEST(Reductions, AreaAverageAndExtremes)
@@ -115,6 +210,10 @@
     EXPECT_NEAR(extremes.minimum[0], 0.0, 1e-7);
     EXPECT_NEAR(extremes.maximum[0], 0.75, 1e-7);
     EXPECT_NEAR(extremes.maximum[1], 1.0, 1e-7);
+    // In four bins each red value has a bin of its own, green takes the first and the last, and
+    // blue, on the lower edge of the third, belongs to the third.
+    const std::vector<std::array<double, 3>> expected{{2, 4, 0}, {2, 0, 0}, {2, 0, 8}, {2, 4, 0}};
+    EXPECT_EQ(histogramCounts(image, 4), expected);
     // An 8-bit image is measured in working values.
     const std::array<double, 3> grey = areaAverage(flatBytes(3, 3, {128, 128, 128}));
     EXPECT_NEAR(grey[0], srgb::decode(128 / 255.0), 1e-6);
@@ -144,6 +243,18 @@
     });
     EXPECT_EQ(listed, std::vector<std::uint32_t>(expected.begin(), expected.end()));
     EXPECT_EQ(colours.size(), expected.size());
+
+    // The byte histogram counts the same pixels: a band's byte has a count exactly when one of the
+    // listed colours has that byte there.
+    const ByteCounts counts = byteHistogram(image);
+    EXPECT_EQ(counts, countedBytes(bytes));
+    std::array<std::set<int>, 3> held;
+    for (std::uint32_t colour : listed)
+        for (int b = 0; b < 3; ++b) held[b].insert(int(colour >> (16 - 8 * b) & 255));
+    for (int b = 0; b < 3; ++b)
+        for (int value = 0; value < 256; ++value)
+            EXPECT_EQ(counts[b][value] > 0.0, held[b].count(value) == 1) << b << " " << value;
+
     std::vector<std::uint32_t> inParts;
     // Split into 7 parts of runs of up to 333, the parts taken in order list the same colours in
     // the same order as a single pass.
@@ -177,6 +288,16 @@
         EXPECT_EQ(maximum[b], whole.maximum[b]) << "band " << b;
     }
 
+    // The read-back histogram of the evaluated image begins and ends at the bytes those extremes
+    // read back as, and counts every pixel.
+    const ByteCounts evaluated = readBackHistogram(program.image());
+    for (int b = 0; b < 3; ++b) {
+        const std::pair<int, int> range = occupiedRange(evaluated[b]);
+        EXPECT_EQ(range.first, readBack(whole.minimum[b])) << "band " << b;
+        EXPECT_EQ(range.second, readBack(whole.maximum[b])) << "band " << b;
+        EXPECT_EQ(total(evaluated[b]), 640.0 * 480.0) << "band " << b;
+    }
+
     // A failure on any thread comes back to the caller once every thread has ended.
     const auto failOnRed100 = [](const std::uint8_t* run, float*, int count) {
         for (int i = 0; i < count; ++i)
